LoadTem returns 1 for a tem file that ends inside its rows and leaves the rows it lacks black, so a caller cannot tell a cut-short picture from one that really is black there. A qkf file cut short in the same way fails. Let a caller insist on a complete tem raster by passing 2 as withPixels: a file that does not hold all of its rows then returns 0, with the document described but without a raster, as for qkf. Passing 0, 1 or any other value must give the results it gives today.

The two raw loaders disagree about a file that ends before its last row. ReadRawRaster, which LoadQkf ends in, compares each read with the chunk it asked for and returns 0 on the first short one. LoadTem asks for the whole raster in one Read, ignores the number of bytes that came back and hands the raster to the document anyway. Its comment says so openly: rows the file does not hold stay zero, which is black.

That leniency is deliberate, and it suits a viewer that prefers half a picture to none. The weakness is that the result carries no trace of it. The return value is 1 either way, and the document holds a raster of the full size either way. A caller that wants to copy or convert the picture has no means of noticing that the lower part was never in the file, because a black area in the raster may equally well be real.

Changing the default is not an option. The document's info path passes 0 to LoadTem and its load path passes 1, and the result for 1 is existing behaviour that people may depend on when they open a damaged file. The return value cannot carry the news either: each loader promises 1 on success and 0 on failure, so a third value for a partly filled raster could break a caller that compares with 1.

The withPixels parameter is the natural place for the choice. It is already an int32_t rather than a bool, it already decides how much of the file is read, and a further value needs no new declaration. I give the value 2 the meaning of a whole raster or failure, and I compare for exactly 2. Any other nonzero value keeps the lenient meaning that it has now, so the new behaviour applies only to a caller that asks for it. The callers I know of pass 0 or 1, so none of them changes.

Once LoadTem can be strict, its strict path is the same work as the second half of ReadRawRaster: allocate, read in chunks, refuse a short file, hand over the raster. Writing that loop a second time would invite the two to drift apart. I prefer one file-local function that takes the layout, the size and what to do about missing rows. ReadRawRaster always refuses them, and LoadTem picks by withPixels. The chunked read moves into a small helper that returns how many bytes arrived, so that the policy is decided in one place and not inside the loop.

A 2 x 2 tem picture shows the difference. Its rows are 6 bytes each in the document layout, so the raster is 12 bytes. Suppose the file holds only the first 6 of them. Today LoadTem with 1 returns 1 and the second row is black, and passing 2 does exactly the same, since any nonzero value is treated alike. Afterwards 1 still returns 1 with that black second row, while 2 returns 0. If the file holds all 12 bytes, both values return 1 with the same pixels.

The state after a strict failure needs to be stated. LoadTem calls Describe before it looks at withPixels, and Describe releases the raster held until then. A refusal for missing rows therefore leaves the document with the new size and no raster, which is what ReadRawRaster leaves behind today. I keep that order, because it also means that an old raster and a new one are not held at the same time. The memory allocated for the refused picture is freed when the local PageBuffer goes out of scope.

The strict test counts bytes of the layout, not visible pixels. A picture 3 pixels wide has 9 pixel bytes per row and a stride of 10, so a 3 x 2 file that lacks only the very last alignment byte has 19 of 20 bytes and is refused with 2. I considered forgiving that byte, but the qkf path refuses the same case, and one rule for both formats is easier to rely on. A caller that does not care about it can still pass 1.

Sharing the loop means that a tem raster is read in steps of at most kChunk instead of in one call. The pixels do not depend on this: File::Read comes back short only at the end of the file, and the helper stops at the first short read, so the bytes before that point are filled and the remainder keeps the zeros of the fresh PageBuffer. The cost is more calls for a large picture, which the qkf path already accepts. An empty picture has size 0, so the loop does not run, zero bytes are wanted and zero arrive, and the strict mode succeeds for it.

I also considered checking the file's length before allocating, so that a short file is refused sooner. File offers only Read and Seek, and nothing promises that Seek fails beyond the end, so that check would need a change in the platform layer. Reading and counting gives a reliable answer with what is there.

Tests should pin a cut-short tem file under both values: 1 returns 1 with the present rows intact and the missing ones zero, and 2 returns 0 with the described size and null bits. A complete file should give identical rasters for 1 and 2, preferably one larger than a single chunk so that the loop takes several steps. A file short by one byte checks the boundary, and a value such as 3 should still load leniently. The existing qkf cases should cover the shared function from the other side.

@@ -7,6 +7,10 @@
 // A file that ends inside its header, a failed positioning and a header whose
 // raster cannot be described by the 32-bit descriptor fields fail with the
 // document unchanged; nothing is allocated for them.
+//
+// A qkf file that ends inside its rows fails, with the document described but
+// without a raster. A tem file that does so loads with the missing rows black,
+// unless the caller asks for the whole raster; then it fails as qkf does.
 #include <algorithm>
 #include <cstddef>
 
@@ -23,6 +27,8 @@
 constexpr uint32_t kQkfRowsAfterHeader = 8;
 constexpr size_t kTemHeaderBytes = 9;
 constexpr uint32_t kTemRowsAfterHeader = 9;
+// The withPixels value of LoadTem that refuses a file without all of its rows.
+constexpr int32_t kTemWholeRaster = 2;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | static_cast<uint32_t>(Le16(p + 2)) << 16; }
@@ -38,6 +44,38 @@
 // An empty picture has no raster at all; any other fails without one.
 bool Obtained(const platform::PageBuffer& raster, int64_t size) { return size == 0 || raster; }
 
+// What becomes of a picture whose file ends inside its rows.
+enum class MissingRows {
+    Black,   // it loads, what the file lacks stays zero
+    Refuse,  // it fails
+};
+
+// Reads `count` bytes in steps of at most kChunk; returns the bytes read, fewer
+// where the file ends.
+size_t ReadRowBytes(platform::File& file, uint8_t* out, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const size_t chunk = std::min(count - done, kChunk);
+        const size_t got = file.Read(out + done, chunk);
+        done += got;
+        if (got != chunk) break;
+    }
+    return done;
+}
+
+// Reads the `size` bytes of rows `layout` describes and hands them to the
+// document, which is left as it was on failure.
+int32_t TakeRows(ImageDocument& document, platform::File& file, const ImageDesc& layout, int64_t size,
+                 MissingRows missing) {
+    const size_t count = static_cast<size_t>(size);
+    platform::PageBuffer raster = platform::PageBuffer::Allocate(count);
+    if (!Obtained(raster, size)) return 0;
+    const bool whole = ReadRowBytes(file, raster.data(), count) == count;
+    if (!whole && missing == MissingRows::Refuse) return 0;
+    document.Take(layout, std::move(raster));
+    return 1;
+}
+
 std::unique_ptr<platform::File> OpenUnshared(const char* path) {
     return platform::File::OpenRead(path, platform::Share::Exclusive);
 }
@@ -49,18 +87,7 @@
     if (size < 0) return 0;
     const ImageDesc layout = DocumentLayout(width, height);
     document.Describe(layout);
-    platform::PageBuffer raster = platform::PageBuffer::Allocate(static_cast<size_t>(size));
-    if (!Obtained(raster, size)) return 0;
-
-    uint8_t* out = raster.data();
-    for (size_t remaining = static_cast<size_t>(size); remaining > 0;) {
-        const size_t chunk = std::min(remaining, kChunk);
-        if (file.Read(out, chunk) != chunk) return 0;
-        out += chunk;
-        remaining -= chunk;
-    }
-    document.Take(layout, std::move(raster));
-    return 1;
+    return TakeRows(document, file, layout, size, MissingRows::Refuse);
 }
 
 int32_t LoadQkf(ImageDocument& document) {
@@ -76,6 +103,8 @@
     return ReadRawRaster(document, *file, Le16(header + 4), Le16(header + 6));
 }
 
+// withPixels 0: the layout alone; kTemWholeRaster: the raster, or failure when the
+// file lacks any of its rows; any other value: the raster, missing rows black.
 int32_t LoadTem(ImageDocument& document, int32_t withPixels) {
     if (document.path().empty()) return 0;
     const auto file = OpenUnshared(document.path().c_str());
@@ -92,12 +121,8 @@
     const ImageDesc layout = DocumentLayout(width, height);
     document.Describe(layout);
     if (!withPixels) return 1;
-    platform::PageBuffer raster = platform::PageBuffer::Allocate(static_cast<size_t>(size));
-    if (!Obtained(raster, size)) return 0;
-    // Rows the file does not hold stay zero (black).
-    file->Read(raster.data(), static_cast<size_t>(size));
-    document.Take(layout, std::move(raster));
-    return 1;
+    const MissingRows missing = withPixels == kTemWholeRaster ? MissingRows::Refuse : MissingRows::Black;
+    return TakeRows(document, *file, layout, size, missing);
 }
 
 }  // namespace imageio3
